The settings tests leave part of what the main window relies on unchecked. No check covers a query that is asked again, although it should move to the front of its history instead of piling up as a copy, and a station pair should count as the same in either direction. Loading is checked for a few values only, so a stored value that lands in the wrong field could go unnoticed. Please cover repeated queries, the splitting of history text into words, the field that each stored name fills, and the order in which the names are read.

The settings tests already check that a new entry goes in front of the old history text. The last check of that kind prepends "G1" to "  K2  " and expects "G1 K2". The two entries differ there, so the check says nothing about an entry that is already in the history.

That case is the interesting one in the contract of `PrependHistory`. The settings header says that an old entry of the same words, in any order, goes, and that `wordsPerEntry` is 2 for a station pair. If this rule broke, a user who keeps asking for the same few trains would end up with a history made of copies, and older distinct entries would be pushed out by the 300-byte cut.

Loading has a similar gap. `valuesSurviveAFreshStart` writes "ZZ", "Click" and "CC", and then compares two fields of the loaded `MainSettings`. If "CZ" were read into `trainNumberHistory`, or "Msg" and "Ver" were swapped, those two comparisons would still pass.

For repeated queries I want a data-driven test, because the rule has several distinct cases that share one form: an entry, an old text, the words per entry and the expected words. Take the entry "K2" with the old text "G1 K2 T3" and one word per entry. Simple prepending would give "K2 G1 K2 T3", while the contract gives "K2 G1 T3". No present check tells these two results apart.

The pair cases need more care. Asking for "上海 北京" with the old text "上海 广州 北京 上海" has to give "上海 北京 上海 广州", because the old second pair holds the same two stations in the other direction. A comparison that respected the order would keep that pair and leave six words instead of four.

The rule must also not remove too much, so three rows guard the other side. "G1" must not match the word "G10". A pair that shares one station with an old pair must leave that old pair alone. The third row asks for "广州 北京" when the history is "上海 广州 北京 天津". Those two words stand next to each other there, but they belong to different entries, so the whole old text has to survive behind the new pair.

I compare these results by their words and not by their exact text. The header promises the new entry, a blank and the old text, trimmed, but it does not say how many blanks remain where an entry has been taken out of the middle. A small helper, `WordsOf`, runs the text through `HistoryWords` and joins the words with single blanks. The expected column stays readable, and the test does not fix a detail that nobody has promised.

Since the helper relies on `HistoryWords`, that function needs a direct check of its own. The text "  G1   K2 " has surplus blanks in front, in the middle and at the end, and it must give exactly two words. An empty text and a text of three blanks must both give none. Without this check, a fault in the splitting would be hard to tell from a fault in the history rule.

One test should also follow the path that the main window probably takes: load the history, prepend the new entry, and store the result. I alternate "G1" and "K2" a hundred times through `MemoryBackend`. The last round has the index 99, which is odd, so "K2" is in front and the expected words are "K2 G1". If copies were kept, the text would hold a hundred two-byte entries and 99 blanks. That is 299 bytes, which is just under the 300-byte limit, so the cut could not hide the copies.

The long-history test offers one more useful case, because its stored text has been cut. In its second row the cut leaves a last word that is only part of an entry. Asking for the newest entry again has to leave the list of words as it is: the entry is taken from the front and put back there, and the shortened last word stays. This checks that the rule also works on a text that has gone through `WriteSetting`.

For loading, I set one name at a time and compare all seven fields after each load. The field that belongs to the name must hold the stored value, and the other six must equal those of a default-constructed `MainSettings`. With "Ver" stored as "1", for instance, a swap with "Msg" would show up at once, because `msg` would be "1" and `ver` would be "0". Storing all the names together would need seven distinct values, and it would not show that the defaults hold next to a value that is present. A table of names, member pointers and values keeps this in one place, and the message of a failing check names the wrong field.

The header also fixes the order in which the names are read. `MemoryBackend` is the natural place to observe this, so its `Read` notes each name in a `reads` string with a blank between the names. After a load this string must be "Click SoftKeyboard Msg Ver ZZ CC CZ". I use a string and not a vector because the file already compares `std::string` values with `QCOMPARE`. The lookup itself stays as it is, so tests that ignore `reads` get the same answers from the backend.

The test on the real `QSettingsBackend` deserves a little more as well. It can also write "CZ" and expect that text in `stationHistory`. The cleared "CC" should load as an empty `trainNumberHistory`, and "Msg", which nothing in that test writes, should still be "0". These checks tie the mapping to the real storage and not just to the in-memory one.

The file uses `std::optional`, `std::runtime_error`, `std::string`, `std::string_view` and `std::vector`, while the only standard header it includes itself is `map`. Since the new tests lean further on most of these types, I include their headers directly instead of counting on what other headers bring along. The existing checks all stay, and the expected values come from the contract in the settings header, so the program itself needs no change.

@@ -2,6 +2,11 @@
 #include <QStandardPaths>
 #include <QtTest>
 #include <map>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/settings.h"
 #include "test_util.h"
@@ -16,7 +21,9 @@
  public:
   std::map<std::string, std::string, std::less<>> values;
   bool failWrites = false;
+  std::string reads;  // the names asked for, in order, a blank between them
   std::optional<std::string> Read(std::string_view name) override {
+    reads.append(reads.empty() ? "" : " ").append(name);
     auto it = values.find(name);
     if (it == values.end()) return std::nullopt;
     return it->second;
@@ -26,6 +33,13 @@
     values[std::string(name)] = std::string(gbk);
   }
 };
+
+// The words of a history text with single blanks between them.
+std::string WordsOf(std::string_view text) {
+  std::string joined;
+  for (std::string_view word : HistoryWords(text)) joined.append(joined.empty() ? "" : " ").append(word);
+  return joined;
+}
 
 }  // namespace
 
@@ -36,6 +50,32 @@
   void initTestCase() {
     QStandardPaths::setTestModeEnabled(true);
     QSettings(QSettings::NativeFormat, QSettings::UserScope, QStringLiteral("WEXUR_YP")).clear();
+  }
+
+  // One name stored at a time: its field takes the value, the others keep their defaults.
+  void eachNameFillsItsOwnField() {
+    struct Field {
+      const char* name;
+      std::string MainSettings::*field;
+      std::string value;
+    };
+    const Field fields[] = {
+        {"Click", &MainSettings::click, "1"},
+        {"SoftKeyboard", &MainSettings::softKeyboard, "1"},
+        {"Msg", &MainSettings::msg, "1"},
+        {"Ver", &MainSettings::ver, "1"},
+        {"ZZ", &MainSettings::stationPairHistory, G("北京 上海")},
+        {"CC", &MainSettings::trainNumberHistory, "G1"},
+        {"CZ", &MainSettings::stationHistory, G("上海")},
+    };
+    const MainSettings defaults{};
+    for (const Field& set : fields) {
+      MemoryBackend store;
+      store.values[set.name] = set.value;
+      const MainSettings m = LoadMainSettings(store);
+      QCOMPARE(store.reads, std::string("Click SoftKeyboard Msg Ver ZZ CC CZ"));
+      for (const Field& f : fields) QVERIFY2(m.*f.field == (&f == &set ? f.value : defaults.*f.field), f.name);
+    }
   }
 
   void defaultsOnAFreshMachine() {
@@ -52,13 +92,17 @@
     {
       QSettingsBackend store;
       WriteSetting(store, "ZZ", G("上海 广州 北京 上海"));
+      WriteSetting(store, "CZ", G("北京 上海"));
       WriteSetting(store, "Click", "1");
       WriteSetting(store, "CC", "");
     }
     QSettingsBackend again;
     MainSettings m = LoadMainSettings(again);
     QCOMPARE(m.stationPairHistory, G("上海 广州 北京 上海"));
+    QCOMPARE(m.stationHistory, G("北京 上海"));
+    QVERIFY(m.trainNumberHistory.empty());
     QCOMPARE(m.click, std::string("1"));
+    QCOMPARE(m.msg, std::string("0"));  // not written above
     QVERIFY(again.Read("CC").has_value());  // present and empty after clearing
     QCOMPARE(*again.Read("CC"), std::string());
   }
@@ -69,6 +113,50 @@
     pairs = PrependHistory(G("上海 广州"), pairs);
     QCOMPARE(pairs, G("上海 广州 北京 上海"));
     QCOMPARE(PrependHistory("G1", "  K2  "), std::string("G1 K2"));
+  }
+
+  void historyWordsSkipSurplusBlanks() {
+    const std::vector<std::string_view> words = HistoryWords("  G1   K2 ");
+    QCOMPARE(words.size(), size_t(2));
+    QCOMPARE(std::string(words[0]), std::string("G1"));
+    QCOMPARE(std::string(words[1]), std::string("K2"));
+    QVERIFY(HistoryWords("").empty());
+    QVERIFY(HistoryWords("   ").empty());
+  }
+
+  // An old entry of the same words goes, whatever their order; any other stays.
+  void aQueryAskedAgainMovesToTheFront_data() {
+    QTest::addColumn<QString>("entry");
+    QTest::addColumn<QString>("old");
+    QTest::addColumn<int>("wordsPerEntry");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("train number") << "K2" << "G1 K2 T3" << 1 << "K2 G1 T3";
+    QTest::newRow("longer number stays") << "G1" << "G10 G1" << 1 << "G1 G10";
+    QTest::newRow("pair") << "北京 上海" << "上海 广州 北京 上海" << 2 << "北京 上海 上海 广州";
+    QTest::newRow("pair reversed") << "上海 北京" << "上海 广州 北京 上海" << 2 << "上海 北京 上海 广州";
+    QTest::newRow("one station shared") << "北京 广州" << "北京 上海" << 2 << "北京 广州 北京 上海";
+    // The two words stand side by side, but in different pairs.
+    QTest::newRow("across two pairs") << "广州 北京" << "上海 广州 北京 天津" << 2
+                                      << "广州 北京 上海 广州 北京 天津";
+  }
+
+  void aQueryAskedAgainMovesToTheFront() {
+    QFETCH(QString, entry);
+    QFETCH(QString, old);
+    QFETCH(int, wordsPerEntry);
+    QFETCH(QString, expected);
+    const std::string history =
+        PrependHistory(ToGbkEntry(entry), ToGbkEntry(old), static_cast<std::size_t>(wordsPerEntry));
+    QCOMPARE(WordsOf(history), ToGbkEntry(expected));
+  }
+
+  void alternatingQueriesDoNotFillTheHistory() {
+    MemoryBackend store;
+    for (int i = 0; i < 100; ++i) {
+      const std::string old = LoadMainSettings(store).trainNumberHistory;
+      WriteSetting(store, "CC", PrependHistory(i % 2 == 0 ? "G1" : "K2", old));
+    }
+    QCOMPARE(WordsOf(LoadMainSettings(store).trainNumberHistory), std::string("K2 G1"));
   }
 
   void longValuesAreCutAtACharacterBoundary() {
@@ -116,6 +204,8 @@
     QCOMPARE(store.values["CC"], full.substr(0, static_cast<std::size_t>(stored)));
     QVERIFY(store.values["CC"].starts_with(newestFirst.front() + " "));
     QVERIFY(store.values["CC"].find(newestFirst.back()) == std::string::npos);
+    // The newest entry asked again is at the front already: the words stay as they are.
+    QCOMPARE(WordsOf(PrependHistory(newestFirst.front(), store.values["CC"])), WordsOf(store.values["CC"]));
   }
 
   void writeFailuresAreIgnored() {
